Several cases in the repeated-ray test can pass although the change they describe has no effect. Where the crate or the enemy's arm is moved, the expected distance is read from the box's own transform after the move. If the box stays put, the old distance matches itself and the case is green. Only the crate moved by a physics step guards against this.

Each case should fail when its change does not bring the hit nearer or farther as intended, and NothingChanged should confirm the distance stays. Where code puts the box at a known place, the distance should be pinned to that place. Existing checks stay.

The test casts a ray down from 5 m, applies one change and casts the same ray again. The second distance is compared with whatever GetParam().expected(y) returns. For the cases that move the box, expected is BelowBoxTop, which computes 5.0f minus the top of the box from y.box->transform()->position().y at the moment it is called, and that moment is after the change.

This makes the transform its own witness. The comparison proves that the ray agrees with the transform, but it does not prove that the transform went anywhere. If a move does nothing, both sides still hold the values from before, they agree, and the case passes. A test about seeing movement should not be satisfied by the absence of movement.

ArmLoweredAgainstTheEnemy shows it with numbers. The arm starts with its centre at 3 m, so its top is at 3.5 m and the first distance is 1.5. Suppose SetLocalPosition had no effect. BelowBoxTop would still give 1.5, the ray would still measure 1.5, and the present EXPECT_NEAR would accept that. When the call works, the arm's centre is at 2 m and both sides give 2.5, so the present check cannot tell the two situations apart.

CrateMovedByCode and EnemyWithTheArmMovedByCode have the same hole, and so does EnemyWithTheArmMovedByAStep, which sets an upward velocity, runs three frames and checks nothing about the result. CrateMovedByAStep is the exception, because its lambda asserts that the body has dropped below 2.95f. That assertion is fatal only inside the lambda, though: ASSERT_LT returns from the lambda, and the test body carries on to the second cast regardless.

For moves made by code, the right answer is known in advance, so I want to state it as a number. A box placed at 2 m has its top at 2.5 m and therefore lies 2.5 m below the start of the ray. That holds for the crate, for the arm carried by the enemy, and for the arm lowered by 1 m. A small helper, Exactly, returns a function that yields a fixed distance, and it also replaces the lambdas that already return constants such as 4.0f and 1.0f. NothingChanged gets Exactly(1.5f), which pins the starting layout as well.

For the two cases moved by a physics step, I do not want to write the final height as a constant. It depends on how many 0.02 s steps fall into the three frames and on how the body is integrated, and neither is the subject of this file. BelowBoxTop stays the right expectation there, because it demands that the ray match wherever the body really ended up. What the enemy's case lacks is a separate condition that the body went somewhere, and in the intended direction.

So each case also states how its distance should shift: None, Nearer or Farther. The test keeps the second cast before the change as before, and ExpectShift compares the cast after the change with it. I prefer this to adding an assertion to each lambda, because the field sits in the table next to the change and covers the cases with constant distances as well. I also prefer a direction to a plain check that the distance differs, since an enemy moving up must bring the hit nearer, and a shift the other way would be just as wrong as none.

The threshold needs some room on both sides. The table's smallest shift comes from the step cases: at 3 m/s, each 0.02 s step moves the body 0.06 m, and three frames of 1/60 s contain at least two such steps, so the shift is at least about 0.12 m. A kLeastShift of 0.05f lies well below that and far above the 1e-4f tolerance. It also matches the margin that the crate's 2.95f already uses. The next smallest shift is CrateGrown, from 1.5 to 1.0, so the constant cases are nowhere near the limit.

With the arm that fails to move, the new checks give a different result. Exactly(2.5f) is compared with a measured 1.5 and fails, and ExpectShift requires more than 1.55 for Farther and fails too. With a working call, the ray measures 2.5, which matches the constant and exceeds 1.55, so the case passes. For the enemy moved by a step, a body that stays at 3 m leaves the distance at 1.5, and Nearer requires less than 1.45.

One edge case is the miss value. DistanceDown returns -1.0f when nothing is hit, and -1 is numerically less than before, so Nearer alone would accept a miss. That is why the comparison with expected stays next to the shift check: no expectation in the table is anywhere near -1, so a miss still fails there. The shift check adds to the distance check and does not replace it.

I also wrap the change in ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside a lambda stops the test before it compares distances that no longer mean anything. To make that useful for both step cases, the enemy's lambda gets the mirror of the crate's assertion, namely that the arm is above 3.05f after the frames. A failure there says directly that the body did not rise, which is easier to act on than a distance that is off. The crate's own assertion remains unchanged.

Everything stays within the test, and the layouts and the changes applied to them are untouched. Both casts before the change are still compared with BelowBoxTop, and the 1e-4f tolerance stays. The program should satisfy the new numbers already, because the distances for the moves made by code are what BelowBoxTop yields when those moves work. The header comment should mention the added condition, so that whoever adds a case knows the shift has to be declared.

@@ -1,6 +1,7 @@
 // The same ray cast again gives the distance to what is there now: whatever moved on the
 // ray's layer since the first cast - by code, by a physics step, as part of a body on another
-// layer - or got resized, is seen by the second.
+// layer - or got resized, is seen by the second. A case also fails when its change does not
+// bring the hit nearer or farther as the case says it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +35,43 @@
   GameObject* box = nullptr;
 };
 
+// Where a change takes the ray's distance, against the one measured just before it.
+enum class Shift { None, Nearer, Farther };
+
 struct Case {
   std::string name;
   bool armOfAnEnemy;  // the box is a child of an "Enemy" body rather than a crate
   std::function<void(testsupport::TestWorld&, Yard&)> change;
+  Shift shift;
   std::function<float(const Yard&)> expected;  // distance after the change
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Read off the box itself, so it holds for a box that never moved too: a change whose outcome
+// is known beforehand expects Exactly that instead.
 float BelowBoxTop(const Yard& y) { return 5.0f - (y.box->transform()->position().y + 0.5f); }
+
+std::function<float(const Yard&)> Exactly(float distance) {
+  return [distance](const Yard&) { return distance; };
+}
+
+// Less than any change here shifts the distance; the bodies moved by steps go the least far.
+constexpr float kLeastShift = 0.05f;
+
+void ExpectShift(Shift shift, float before, float after) {
+  switch (shift) {
+    case Shift::None:
+      EXPECT_NEAR(after, before, 1e-4f);
+      break;
+    case Shift::Nearer:
+      EXPECT_LT(after, before - kLeastShift);
+      break;
+    case Shift::Farther:
+      EXPECT_GT(after, before + kLeastShift);
+      break;
+  }
+}
 
 class RepeatedRay : public ::testing::TestWithParam<Case> {};
 
@@ -66,53 +94,60 @@
   }
   world.Frames(1);
   ASSERT_NEAR(DistanceDown(), BelowBoxTop(y), 1e-4f);
-  ASSERT_NEAR(DistanceDown(), BelowBoxTop(y), 1e-4f);
+  const float before = DistanceDown();
+  ASSERT_NEAR(before, BelowBoxTop(y), 1e-4f);
 
-  GetParam().change(world, y);
-  EXPECT_NEAR(DistanceDown(), GetParam().expected(y), 1e-4f);
+  // A change that failed its own check leaves nothing worth measuring.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(world, y));
+  const float after = DistanceDown();
+  EXPECT_NEAR(after, GetParam().expected(y), 1e-4f);
+  ExpectShift(GetParam().shift, before, after);
 }
 
 const Case kCases[] = {
-    {"NothingChanged", false, [](testsupport::TestWorld&, Yard&) {}, BelowBoxTop},
+    {"NothingChanged", false, [](testsupport::TestWorld&, Yard&) {}, Shift::None, Exactly(1.5f)},
     {"CrateMovedByCode", false,
-     [](testsupport::TestWorld&, Yard& y) { y.body->transform()->SetPosition(Vec3(0.0f, 2.0f, 0.0f)); }, BelowBoxTop},
+     [](testsupport::TestWorld&, Yard& y) { y.body->transform()->SetPosition(Vec3(0.0f, 2.0f, 0.0f)); },
+     Shift::Farther, Exactly(2.5f)},
     {"CrateMovedByAStep", false,
      [](testsupport::TestWorld& w, Yard& y) {
        y.body->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, -3.0f, 0.0f));
        w.Frames(3);
        ASSERT_LT(y.body->transform()->position().y, 2.95f);
      },
-     BelowBoxTop},
+     Shift::Farther, BelowBoxTop},
     {"CrateTakenAway", false, [](testsupport::TestWorld&, Yard& y) { y.body->SetActive(false); },
-     [](const Yard&) { return 4.0f; }},
+     Shift::Farther, Exactly(4.0f)},
     {"CrateGrown", false,
      [](testsupport::TestWorld&, Yard& y) { y.body->GetComponent<BoxCollider>()->size = Vec3(2.0f); },
-     [](const Yard&) { return 1.0f; }},
+     Shift::Nearer, Exactly(1.0f)},
     {"CrateMovedToAnotherLayer", false, [](testsupport::TestWorld&, Yard& y) { y.body->layer = Layer("Enemy"); },
-     [](const Yard&) { return 4.0f; }},
+     Shift::Farther, Exactly(4.0f)},
     {"EnemyWithTheArmMovedByCode", true,
-     [](testsupport::TestWorld&, Yard& y) { y.body->transform()->SetPosition(Vec3(0.0f, 2.0f, 0.0f)); }, BelowBoxTop},
+     [](testsupport::TestWorld&, Yard& y) { y.body->transform()->SetPosition(Vec3(0.0f, 2.0f, 0.0f)); },
+     Shift::Farther, Exactly(2.5f)},
     {"EnemyWithTheArmMovedByAStep", true,
      [](testsupport::TestWorld& w, Yard& y) {
        y.body->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 3.0f, 0.0f));
        w.Frames(3);
+       ASSERT_GT(y.box->transform()->position().y, 3.05f);
      },
-     BelowBoxTop},
+     Shift::Nearer, BelowBoxTop},
     {"ArmLoweredAgainstTheEnemy", true,
      [](testsupport::TestWorld&, Yard& y) { y.box->transform()->SetLocalPosition(Vec3(0.0f, -1.0f, 0.0f)); },
-     BelowBoxTop},
+     Shift::Farther, Exactly(2.5f)},
     {"ArmRemoved", true,
      [](testsupport::TestWorld& w, Yard& y) {
        y.box->GetComponent<BoxCollider>()->SetEnabled(false);
        w.Frames(1);
      },
-     [](const Yard&) { return 4.0f; }},
+     Shift::Farther, Exactly(4.0f)},
     {"WallRaised", false,
      [](testsupport::TestWorld&, Yard& y) {
        y.body->SetActive(false);
        y.wall->transform()->SetPosition(Vec3(0.0f, 1.0f, 0.0f));
      },
-     [](const Yard&) { return 3.0f; }},
+     Shift::Farther, Exactly(3.0f)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RepeatedRay, ::testing::ValuesIn(kCases),
